The helpers that build the image and sprite seeds split 16-bit header values into bytes by hand, each in a slightly different way, and the record helper repeats its size arithmetic. Make this read simply, so a seed layout is easy to check, with identical seed bytes.

Image and PutRecord both write 16-bit fields low byte first, and both spell out the split at the point of use. Image masks both halves of n inside the initializer list. PutRecord masks the low half of 8 * w and of h, but leaves the high half to the cast to std::uint8_t. The results agree, yet a reader has to work that out for three separate pairs of bytes. PutRecord also writes at + 4 + static_cast<std::size_t>(w * h) twice on one line, and then needs another cast for every pixel index because its loop counter is an int.

I want one small function, PutWord, that stores the low 16 bits of a value at a given position. It takes a position and does not append, because PutRecord writes at the byte offset at, possibly inside a buffer that is already long enough. Image can use the same form if its seven header bytes exist first, with the last two as zero until the length is stored at byte 5. Copying a std::uint16_t with memcpy would be shorter still, but the seed would then depend on the byte order of the machine. In PutRecord I keep the pixel count in a std::size_t, which serves the size check, the resize and the loop.

For a record with w = 320 and h = 50, 8 * w is 2560, so the present lines store 0x00, 0x0A and then 0x32, 0x00. PutWord gives the same four bytes. For Image with three data bytes and a length of 10, bytes 5 and 6 are 0x0A and 0x00 both before and after. A length of 0xFFFF gives 0xFF twice, and a negative length still means the size of data.

The order inside PutRecord matters: the resize has to come before the first PutWord, since PutWord indexes without growing the vector. The pixel pattern i * 37 is now computed in std::size_t, but only its low 8 bits are kept, so the values do not change. A test of this would compare the built bytes for a width whose 8 * w exceeds 255 and for an announced length that differs from the data size. The smoke test already runs mutations of ImageSeeds through ImageTarget, and it should need no change because its inputs are the same.

@@ -30,22 +30,27 @@
 
 Bytes Text(std::string_view s) { return {s.begin(), s.end()}; }
 
+// Stores the low 16 bits of `value` at data bytes `at` and `at` + 1, low byte first.
+void PutWord(Bytes& data, std::size_t at, int value) {
+  data[at] = static_cast<std::uint8_t>(value & 0xFF);
+  data[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
 Bytes Image(const Bytes& data, int length = -1) {
   const int n = length < 0 ? static_cast<int>(data.size()) : length;
-  Bytes file = {
-      0xFD, 0x40, 0x9C, 0x02, 0x00, static_cast<std::uint8_t>(n & 0xFF), static_cast<std::uint8_t>((n >> 8) & 0xFF)};
+  Bytes file = {0xFD, 0x40, 0x9C, 0x02, 0x00, 0x00, 0x00};
+  PutWord(file, 5, n);
   for (std::uint8_t b : data) file.push_back(b);
   return file;
 }
 
 // A record of w x h pixels at data byte `at`, as the sprite file holds them.
 void PutRecord(Bytes& data, std::size_t at, int w, int h) {
-  if (data.size() < at + 4 + static_cast<std::size_t>(w * h)) data.resize(at + 4 + static_cast<std::size_t>(w * h));
-  data[at] = static_cast<std::uint8_t>((8 * w) & 0xFF);
-  data[at + 1] = static_cast<std::uint8_t>((8 * w) >> 8);
-  data[at + 2] = static_cast<std::uint8_t>(h & 0xFF);
-  data[at + 3] = static_cast<std::uint8_t>(h >> 8);
-  for (int i = 0; i < w * h; ++i) data[at + 4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37);
+  const std::size_t pixels = static_cast<std::size_t>(w * h);
+  if (data.size() < at + 4 + pixels) data.resize(at + 4 + pixels);
+  PutWord(data, at, 8 * w);
+  PutWord(data, at + 2, h);
+  for (std::size_t i = 0; i < pixels; ++i) data[at + 4 + i] = static_cast<std::uint8_t>(i * 37);
 }
 
 }  // namespace
